make_test_pki can report success even though a certificate or private key could not be encoded as PEM, which leaves an empty or incomplete ca.pem or server.pem behind. The mistake then only surfaces later, as a confusing TLS error in a test. An encoding failure should come back as a failed WErr that says which file was affected, and neither file should be written in that case.

The helper pem calls PEM_write_bio_X509 and PEM_write_bio_PrivateKey and discards both results. It then copies whatever the memory BIO holds into a std::string and returns it. make_test_pki passes that string straight to write_file_atomic, which only knows whether the bytes reached the disk. A failed encoding therefore looks like a successful call, because nothing on the way records it.

Take the server file as an example. If the certificate encodes but PEM_write_bio_PrivateKey returns 0, the present pem returns text with the certificate and without a complete key. write_file_atomic stores it with mode 0600 and make_test_pki returns ok. With the new code, pem returns false, and the caller gets a WErr with the text "server PEM encoding failed". A second case is BIO_new returning null. Today the null pointer goes on into the PEM calls and BIO_get_mem_data, whose result is cast to size_t for the string constructor. A negative result would turn into a huge length there, so this probably ends in an exception rather than in a WErr. Now pem returns false at once.

I considered keeping the std::string return type and treating an empty string as failure. That does not cover the server file, because a certificate followed by a failed key is not empty. A bool result with an output parameter separates the two questions cleanly, and out is assigned only when each requested part was encoded. I compare the PEM results with > 0, so that any positive return value counts as success. A null cert or key still means that the part is left out, which the CA file relies on because it is encoded with a null key. The BIO is freed on both the success and the failure path once it exists.

The order in make_test_pki matters too. At present the CA file is written before the server text is even built, so simply checking each result in place could leave a new ca.pem beside an old or missing server.pem. I encode both texts first and write afterwards, so an encoding failure touches neither file. A failing second write can still leave only the CA file in place, but that is a disk error, and write_file_atomic already reports it. I keep the assignments to out.ca_file and out.server_file ahead of the encoding, so the paths are still filled in when encoding fails, as they are today.

The tests that call make_test_pki assert that the result is ok, and on the normal path they get the same PEM text, file modes and write order as before. The failure branches are hard to provoke without making OpenSSL run out of memory. A useful test would therefore pin down the contents after success: ca_file holds a certificate and no private key, while server_file holds a certificate followed by a private key.

@@ -78,17 +78,21 @@
 }
 
 // Either part may be null and is then left out. The key is written without encryption, as no
-// cipher is given. The text is copied out before BIO_free, since data points into the BIO's own
-// buffer.
-std::string pem(X509* cert, EVP_PKEY* key) {
+// cipher is given. Returns false, with out unchanged, when a requested part cannot be encoded: the
+// BIO may then hold only some of the text.
+bool pem(X509* cert, EVP_PKEY* key, std::string& out) {
   BIO* bio = BIO_new(BIO_s_mem());
-  if (cert) PEM_write_bio_X509(bio, cert);
-  if (key) PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-  char* data = nullptr;
-  long n = BIO_get_mem_data(bio, &data);
-  std::string out(data, static_cast<size_t>(n));
+  if (!bio) return false;
+  bool ok = (!cert || PEM_write_bio_X509(bio, cert) > 0) &&
+            (!key || PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) > 0);
+  if (ok) {
+    // Copied out before BIO_free, since data points into the BIO's own buffer.
+    char* data = nullptr;
+    long n = BIO_get_mem_data(bio, &data);
+    out.assign(data, static_cast<size_t>(n));
+  }
   BIO_free(bio);
-  return out;
+  return ok;
 }
 
 }  // namespace
@@ -104,8 +108,13 @@
   // Both paths are set before anything is written, so they are filled in even when a write fails.
   out.ca_file = dir + "/ca.pem";
   out.server_file = dir + "/server.pem";
-  if (auto r = common::write_file_atomic(out.ca_file, pem(ca.get(), nullptr), 0644); !r) return r;
-  return common::write_file_atomic(out.server_file, pem(server.get(), server_key.get()), 0600);
+  // Both texts are encoded before the first write, so an encoding failure touches neither file.
+  std::string ca_pem;
+  std::string server_pem;
+  if (!pem(ca.get(), nullptr, ca_pem)) return common::WErr::failure("CA PEM encoding failed");
+  if (!pem(server.get(), server_key.get(), server_pem)) return common::WErr::failure("server PEM encoding failed");
+  if (auto r = common::write_file_atomic(out.ca_file, ca_pem, 0644); !r) return r;
+  return common::write_file_atomic(out.server_file, server_pem, 0600);
 }
 
 }  // namespace testkit::mongo
